The index line in the strip is placed for a strip exactly 320 points wide, while the radar text already follows the strip's real width. In a narrower strip the second index runs past the right edge, and in a wider one both indexes crowd to the left. The index line should spread over whatever width the strip has and look the same as today at 320 points. What is drawn and what accessibilityText reports should also come from one reading of the snapshot, because today each formats the rows separately and they can drift apart.

The strip has two modes, and they treat its width differently. The radar branch of drawRect passes bounds().size.width - 4 to drawStringAtPoint, so the text is truncated against the real right edge. The index branch takes its rectangles straight from kIndexBoxes, whose numbers are absolute points, and bounds() plays no part in it.

Those numbers only suit a strip of about 320 points. The second set begins at x 160 and its amount box runs from 260 to 318, which leaves 2 points on the right of a 320-point strip. The header describes the strip as 320 x 16, so the usual host probably sees nothing wrong. Still, the view takes any frame in its constructor, and half of its content ignores that frame.

Take a strip 240 points wide. The second price box starts at 212, and after the overlap is cut away it ends at 260, already past the edge. The second amount is centred between 264 and 318, so its whole box lies outside the strip. In a 480-point strip the opposite happens: everything ends by 318, and the last 162 points stay black even when a large amount is being shrunk towards 8 points for lack of room.

The other weakness is in the same code. indexTexts and drawRect both check for exactly two rows, move the cursor through them, read Col::kLast and Col::kAmount, choose toString for the price and toMoney for the amount, substitute an empty string for a missing value, and finally call fetchFirst. If someone changes the formatting in one of them, accessibilityText quietly stops matching the picture. Since I am reworking the index line anyway, I want one place that decides what it says and one place that decides where it goes.

For the reading I add readIndexRows in the anonymous namespace. It returns one IndexRow per index, holding the title, the price text, the amount text, and the last and previous close values. indexTexts flattens these rows into its six strings, and drawRect draws them. The function must be a free one, because a new private member would need a declaration in the header, and indexTexts is already declared there and keeps its signature.

I keep last and prevClose in the row instead of a resolved colour. Only drawing needs the colour, so colorWithCompare stays in drawRect with the same two arguments as now. The texts are formatted while the row is being read, because both users need the same strings. accessibilityText now causes the previous close to be read as well and then ignores it, which is a small price for having a single walk.

The walk keeps its present contract. The snapshot is shared, so readIndexRows calls fetchFirst after the second row, as both loops do today. I considered restoring the cursor to wherever it stood before the walk. That would be a separate change in what other holders of the snapshot observe, and the layout problem does not require it, so the cursor still ends on row 0.

For the placement I add boxesForWidth, which takes one entry of kIndexBoxes and the strip's width. It first does the cut that drawRect does now: the price box gives up the part it shares with the amount box, and the amount box starts that much later. Then it multiplies the x origin and width of the three boxes by width / kIndexBoxesWidth, where kIndexBoxesWidth is 320. Doing the cut in table units lets the existing 106 − 102 = 4 example stay true, and the gap between price and amount scales with everything else.

At 320 points the factor is exactly 1, so each rectangle is the one drawn today. For the first index the label is 52 points wide from 2, the price 48 points from 54, and the amount 54 points from 106. At 240 points the factor is 0.75, so the second price box goes from 159 to 195 and the second amount box from 198 to 238.5, inside the strip. At 480 points the factor is 1.5, so that amount box goes from 396 to 477 and is 81 points wide instead of 54.

I considered two alternatives. Scaling the context with scaleCTM would be shorter, but it would stretch the glyphs horizontally and draw text wider or narrower than the fonts ask for. Pinning the second set to the right edge would fix wide strips, but on narrow ones the two indexes would overlap. Scaling the boxes and leaving the fonts alone works with the fitting step that is already there.

That fitting step does not change. The centred lambda still starts from a 12-point font, fits to the box width minus 4 and goes no lower than kSmallestIndexFont. A wider strip therefore gives a large amount more room before it shrinks, but no text grows above 12 points. On a very narrow strip a long amount can still reach the 8-point floor and spill out of its box. I accept that, because smaller text would be unreadable. Heights and y positions are not scaled either, so the line stays in the top 16 points, just as the radar text is drawn at y 0.

The empty cases must stay as they are. With no snapshot, or with any row count other than two, readIndexRows returns no rows, so drawRect draws nothing over the black background and accessibilityText returns an empty string. A row whose last price has no value still contributes an empty price text, so indexTexts keeps returning six strings for a valid snapshot. The host needs no change: it still passes its snapshot to setMarketIndexData and switches modes with setIsHaveRadar.

I rely on a new frame leading to a redraw, since the boxes are worked out inside drawRect each time from the current bounds. UIView::setFrame probably requests one, but that should be checked. If it does, there is no stored layout here that could go stale.

A test should render a two-row snapshot in a 320-point strip and compare it with today's picture, which pins the unchanged case. It should then render the same snapshot at 480 points and look for yellow pixels to the right of 318, and at 240 points and look for them between 198 and 240. Another check should compare accessibilityText at the three widths, since the width must not affect it, and confirm that currentIndex() is 0 after both a draw and a call to accessibilityText. A one-row snapshot should still give a black strip and an empty text.

@@ -1,13 +1,17 @@
 /*
  * Draws a one-line strip that shows either the radar text or two market-index boxes, chosen by
  * isHaveRadar_. Each setter stores its value and asks for a redraw, so the next drawRect uses
- * whatever was set last. drawRect and accessibilityText read the same state. Both walk the shared
- * index snapshot row by row and then move its cursor back to the first row. A full-size button
- * over the strip forwards taps to the delegate.
+ * whatever was set last. drawRect and accessibilityText take the index texts from one reading
+ * function, which walks the shared snapshot row by row and then moves its cursor back to the first
+ * row. The index boxes are laid out in proportion to the strip's width. A full-size button over
+ * the strip forwards taps to the delegate.
  */
 #include "quotes/QuotesInfoRadarView.h"
 
+#include <optional>
+
 #include "core/Utilities.h"
+#include "core/VTAFloat.h"
 #include "core/VTATCRS.h"
 #include "core/contracts/QuoteContract.h"
 #include "platform/graphics/TextDrawing.h"
@@ -36,16 +40,62 @@
 // The floor passed to fittingFontSize, so index texts never shrink below 8 points.
 constexpr double kSmallestIndexFont = 8;
 
+// The strip width that kIndexBoxes is measured for; boxesForWidth converts to any other width.
+constexpr double kIndexBoxesWidth = 320;
+
 struct IndexBox {
     CGRect label, price, amount;
     const char* title;
 };
 // Row 0 is drawn in the first box set and row 1 in the second. In each set the price box ends 4
-// points past the start of the amount box.
+// points past the start of the amount box; boxesForWidth takes that shared part away from both.
 const IndexBox kIndexBoxes[2] = {
     {{{2, 0}, {52, 16}}, {{54, 0}, {52, 16}}, {{102, 0}, {58, 16}}, "上证指数:"},
     {{{160, 0}, {52, 16}}, {{212, 0}, {52, 16}}, {{260, 0}, {58, 16}}, "深证成指:"},
 };
+
+// One index as the strip shows it. The two values only choose the colour of the price.
+struct IndexRow {
+    std::string title, price, amount;
+    std::optional<VTAFloat> last, prevClose;
+};
+
+// Both rows of the index snapshot; empty unless it holds exactly two.
+std::vector<IndexRow> readIndexRows(const std::shared_ptr<VTATCRS>& snapshot) {
+    if (!snapshot || snapshot->rowsAffected() != 2) return {};
+    std::vector<IndexRow> rows;
+    for (int row = 0; row < 2; ++row) {
+        // Moves the shared snapshot's cursor. The fetchFirst below puts it back on row 0 for other
+        // readers.
+        snapshot->moveToIndex(row);
+        auto last = snapshot->toVTAFloatWithFieldName(Col::kLast);
+        auto prevClose = snapshot->toVTAFloatWithFieldName(Col::kPrevClose);
+        auto amount = snapshot->toVTAFloatWithFieldName(Col::kAmount);
+        // A missing field leaves an empty text in its place.
+        rows.push_back({kIndexBoxes[row].title, last ? last->toString() : std::string(),
+                        amount ? amount->toMoney() : std::string(), last, prevClose});
+    }
+    snapshot->fetchFirst();
+    return rows;
+}
+
+// The boxes of one index in a strip `width` points wide. Only x positions and widths change.
+IndexBox boxesForWidth(const IndexBox& base, double width) {
+    IndexBox box = base;
+    // The price box reaches into the amount's: each text keeps to its own part, so a long price
+    // and amount never run together. Worked for row 0: shared = 106 − 102 = 4, so the price box
+    // narrows from 52 to 48. The amount box moves from 102 to 106 and narrows from 58 to 54.
+    const double shared = CGRectGetMaxX(box.price) - box.amount.origin.x;
+    box.price.size.width -= shared;
+    box.amount.origin.x += shared;
+    box.amount.size.width -= shared;
+    const double scale = width / kIndexBoxesWidth;
+    for (CGRect* rect : {&box.label, &box.price, &box.amount}) {
+        rect->origin.x *= scale;
+        rect->size.width *= scale;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -88,20 +138,10 @@
 }
 
 std::vector<std::string> QuotesInfoRadarView::indexTexts() const {
-    if (!marketIndexData_ || marketIndexData_->rowsAffected() != 2) return {};
     std::vector<std::string> texts;
-    for (int row = 0; row < 2; ++row) {
-        // Moves the shared snapshot's cursor. The fetchFirst below puts it back on row 0 for other
-        // readers.
-        marketIndexData_->moveToIndex(row);
-        auto last = marketIndexData_->toVTAFloatWithFieldName(Col::kLast);
-        auto amount = marketIndexData_->toVTAFloatWithFieldName(Col::kAmount);
-        texts.push_back(kIndexBoxes[row].title);
-        // A missing field leaves an empty text in its place, so there are always six texts.
-        texts.push_back(last ? last->toString() : std::string());
-        texts.push_back(amount ? amount->toMoney() : std::string());
-    }
-    marketIndexData_->fetchFirst();
+    // Three texts a row, empty ones included: six for a snapshot of two rows, else none.
+    for (const IndexRow& row : readIndexRows(marketIndexData_))
+        texts.insert(texts.end(), {row.title, row.price, row.amount});
     return texts;
 }
 
@@ -125,16 +165,12 @@
                           UILineBreakMode::TailTruncation);
         return;
     }
-    // Any other row count leaves only the black background.
-    if (!marketIndexData_ || marketIndexData_->rowsAffected() != 2) return;
+    // Any row count but two gives no rows, which leaves only the black background.
+    const std::vector<IndexRow> rows = readIndexRows(marketIndexData_);
     auto font = UIFont::systemFontOfSize(12);
-    for (int row = 0; row < 2; ++row) {
-        marketIndexData_->moveToIndex(row);
-        auto last = marketIndexData_->toVTAFloatWithFieldName(Col::kLast);
-        // The previous close is read only to choose the price's colour through colorWithCompare.
-        auto prevClose = marketIndexData_->toVTAFloatWithFieldName(Col::kPrevClose);
-        auto amount = marketIndexData_->toVTAFloatWithFieldName(Col::kAmount);
-        const IndexBox& box = kIndexBoxes[row];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const IndexRow& row = rows[i];
+        const IndexBox box = boxesForWidth(kIndexBoxes[i], bounds().size.width);
         // Centred in its box, smaller when it would not fit (a large amount).
         auto centred = [&](const std::string& text, const CGRect& rect, const UIColor& color) {
             ctx->setFillColor(color);
@@ -145,19 +181,8 @@
             drawStringAtPoint(text, CGPointMake(CGRectGetMidX(rect) - s.width / 2, CGRectGetMidY(rect) - s.height / 2),
                               *fitted);
         };
-        centred(box.title, box.label, *UIColor::whiteColor());
-        // The price box reaches into the amount's: each text keeps to its own
-        // part, so a long price and amount never run together.
-        CGRect price = box.price, money = box.amount;
-        // Worked for row 0: shared = 106 − 102 = 4, so the price box narrows from 52 to 48. The
-        // amount box moves from 102 to 106 and narrows from 58 to 54.
-        double shared = CGRectGetMaxX(price) - money.origin.x;
-        price.size.width -= shared;
-        money.origin.x += shared;
-        money.size.width -= shared;
-        centred(last ? last->toString() : std::string(), price, *colorWithCompare(last, prevClose));
-        centred(amount ? amount->toMoney() : std::string(), money, *UIColor::yellowColor());
+        centred(row.title, box.label, *UIColor::whiteColor());
+        centred(row.price, box.price, *colorWithCompare(row.last, row.prevClose));
+        centred(row.amount, box.amount, *UIColor::yellowColor());
     }
-    // Restores the cursor to row 0 after the walk.
-    marketIndexData_->fetchFirst();
 }
